Reading a URL's components treats every library failure as if the component were absent. If a read fails, for example because memory runs out, the caller still gets a URL, but with an empty password or no port. When a resolved URL's full form cannot be read, its absolute text is silently the relative reference, such as "list". A URL whose components could not all be read should not be handed out; the caller should get no URL, as for text that does not parse. A component that the URL simply does not have must stay an ordinary, accepted case.

The helper `part` asks `curl_url_get` for one component and returns `std::nullopt` for any code other than `CURLUE_OK`. That merges two different answers. One is that the URL has no such component, which the library reports with a specific code such as `CURLUE_NO_QUERY` or `CURLUE_NO_PORT`. The other is that the component could not be delivered, for example `CURLUE_OUT_OF_MEMORY`. Once `part` has returned, `parse` cannot tell them apart.

`parse` then covers both cases with a default. The scheme, host, user, password and path become empty strings, while the port, query and fragment become absent. The worst default is the one for the text: for a resolved URL, a failed read of `CURLUPART_URL` falls back to `owned`, and `owned` is the reference that the caller passed in. That value is right for a URL read from its own text, but for a resolved one it is usually not an absolute URL at all.

Take the reference "list" against the base "http://h/api/". Normally the library composes "http://h/api/list" and `m_text` gets that. If composing it fails, the present code sets `m_text` to "list" and still returns a URL with scheme "http" and host "h", so the text and the components contradict each other. With the new code the failed read is remembered and the result is `std::nullopt`. When composing succeeds, the result is "http://h/api/list", as it is today.

The same happens without a base. For "https://u:p@h/", a failed read of the password gives a URL whose user is "u" and whose password is empty, although the text still contains "p". Anything that uses the components then works with credentials that the text does not have. Returning no URL is the honest answer, and `parse` already gives it when the library cannot take the text in at all, because a failing `curl_url_set` leads to `std::nullopt`.

To separate the two answers, I need to know which code means absence for which component. I put that in one small function, `absenceCode`, which maps each optional component to its own code and returns nothing for the rest. The path and the whole URL fall into the rest, because a successfully parsed URL should always be able to give them. Matching the code per component is stricter than accepting any of the "no such part" codes: `CURLUE_NO_HOST` is a normal answer when I ask for the host, but when I ask for the whole URL it means that the text could not be composed, and that has to count as a failure.

The failure also has to reach `parse` without a check after every read. There are nine reads, and nine separate checks would bury the assignments. I therefore turn `part` into a small class, `PartReader`, which holds the handle and a flag that stays set after the first failed read. `find` returns an optional component, `textOf` returns it or an empty string, and `failed` is asked once after the last read. An exception would also work, but `parse` already reports its problems through `std::nullopt`, and I see no reason to give callers a second way to learn of them.

The order of the checks needs some care. The test for an empty host with "http" or "https" stays right after the scheme and host are read. If the host read itself failed, `textOf` gives an empty string and the function returns `std::nullopt` there, which is the same outcome as the later check. The check of `failed` comes after `m_text` is assigned, so it includes the read of `CURLUPART_URL`, and it comes before the test for forbidden characters, so that test only looks at a text that was really composed.

Ordinary URLs must not be affected. For "https://h/" the library answers `CURLUE_NO_PORT`, `CURLUE_NO_USER`, `CURLUE_NO_PASSWORD`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`. Each of these matches the absence code of the component asked for, so the flag stays clear, `m_port` and `m_query` stay unset, and `m_user` stays empty, exactly as now. A result of `CURLUE_OK` with a null pointer should not occur. Since no component has `CURLUE_OK` as its absence code, it would count as a failure.

For callers, the signatures and the meaning of `std::nullopt` do not change. `resolve` and `fromString` already return an optional, and the session manager, for instance, already tests the resolved value before it uses it. The old helper's `flags` parameter goes away, because `parse` reads every component with the default of 0.

Tests should mainly pin down that absence is still accepted: a URL without port, user, password, query and fragment must still be read, and so must one that has all of them, with each value intact. A resolved "list" against "http://h/api/" should still give "http://h/api/list". The failing path is harder to reach, because it needs an allocation to fail inside the library; a test could install its own allocator through `curl_global_init_mem`, but that affects the whole process and probably belongs in a separate test binary.

@@ -13,15 +13,48 @@
 
 using Handle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0)
+// The library's answer when a URL has no such component; nullopt for what
+// every URL has (the path, the whole text), where any error is a failure.
+std::optional<CURLUcode> absenceCode(CURLUPart which)
 {
-    char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text)
-        return std::nullopt;
-    std::string value(text);
-    curl_free(text);
-    return value;
+    switch (which) {
+    case CURLUPART_SCHEME: return CURLUE_NO_SCHEME;
+    case CURLUPART_HOST: return CURLUE_NO_HOST;
+    case CURLUPART_PORT: return CURLUE_NO_PORT;
+    case CURLUPART_USER: return CURLUE_NO_USER;
+    case CURLUPART_PASSWORD: return CURLUE_NO_PASSWORD;
+    case CURLUPART_QUERY: return CURLUE_NO_QUERY;
+    case CURLUPART_FRAGMENT: return CURLUE_NO_FRAGMENT;
+    default: return std::nullopt;
+    }
 }
+
+// Reads the components of a parsed URL and remembers whether any read failed,
+// which is not the same as the URL having no such component.
+class PartReader {
+public:
+    explicit PartReader(CURLU* url) : m_url(url) {}
+
+    std::optional<std::string> find(CURLUPart which)
+    {
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(m_url, which, &text, 0);
+        if (code != CURLUE_OK || !text) {
+            if (absenceCode(which) != code)
+                m_failed = true;
+            return std::nullopt;
+        }
+        std::string value(text);
+        curl_free(text);
+        return value;
+    }
+    std::string textOf(CURLUPart which) { return find(which).value_or(""); }
+    bool failed() const { return m_failed; }
+
+private:
+    CURLU* m_url;
+    bool m_failed = false;
+};
 
 // Blanks and controls, and bytes that are no text: such a URL would break
 // whatever shows, logs or stores it.
@@ -68,21 +101,26 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), flags) != CURLUE_OK)
         return std::nullopt;
 
+    PartReader parts(handle.get());
     URL url;
-    url.m_scheme = part(handle.get(), CURLUPART_SCHEME).value_or("");
-    url.m_host = part(handle.get(), CURLUPART_HOST).value_or("");
+    url.m_scheme = parts.textOf(CURLUPART_SCHEME);
+    url.m_host = parts.textOf(CURLUPART_HOST);
     if ((url.m_scheme == "http" || url.m_scheme == "https") && url.m_host.empty())
         return std::nullopt;
-    if (auto port = part(handle.get(), CURLUPART_PORT))
+    if (auto port = parts.find(CURLUPART_PORT))
         url.m_port = static_cast<int>(std::strtol(port->c_str(), nullptr, 10));  // the library checked it: 0 to 65535
-    url.m_user = part(handle.get(), CURLUPART_USER).value_or("");
-    url.m_password = part(handle.get(), CURLUPART_PASSWORD).value_or("");
-    url.m_path = part(handle.get(), CURLUPART_PATH).value_or("");
-    url.m_query = part(handle.get(), CURLUPART_QUERY);
-    url.m_fragment = part(handle.get(), CURLUPART_FRAGMENT);
+    url.m_user = parts.textOf(CURLUPART_USER);
+    url.m_password = parts.textOf(CURLUPART_PASSWORD);
+    url.m_path = parts.textOf(CURLUPART_PATH);
+    url.m_query = parts.find(CURLUPART_QUERY);
+    url.m_fragment = parts.find(CURLUPART_FRAGMENT);
     // A URL keeps the text it was made from; a resolved one takes the
     // library's composed form.
-    url.m_text = base ? part(handle.get(), CURLUPART_URL).value_or(owned) : owned;
+    url.m_text = base ? parts.textOf(CURLUPART_URL) : owned;
+    // A component that could not be read is not an absent one: no URL is
+    // better than one that contradicts its text.
+    if (parts.failed())
+        return std::nullopt;
     // Resolving can decode an escape into a byte no URL holds ("%AD" in a
     // host): such a form would not read again.
     if (base && hasForbiddenCharacter(url.m_text))
